When a check on an opened document fails in the printer check tests, the output hardly helps. A wrong text is reported without the other stored configurations. A failed search in the warning reports only a position such as -1, and an unexpected message is reported only as "false" or as a count. The failure output should show the stored configurations, the messages that were shown, and what the test printer check was asked to test and reset, so that the cause can be read from a log. The checks themselves must stay as strict as they are.

These tests compare three things after a document has been opened: the printer/paper texts that come back out, the messages the user was shown, and, indirectly, what the installed check did. When one of them is wrong, the other two usually explain it. At present a failing assertion prints only its own operands, so whoever reads the log has to rerun the test under a debugger to learn the rest.

The warning text shows the problem best. The test evaluates EXPECT_NE(-1, message.Find("\n- A")). Suppose the warning reads "The following printer/paper configuration(s) were found to be invalid:\n- B". Find returns -1, and the failure says that -1 was expected to differ from -1. It names the expression but not the message that was searched. With the shown messages streamed into the assertion, the same failure also prints "messages shown: 1" and the full text under index [0], so the missing A is plain at once.

The emptiness checks have the same weakness. EXPECT_TRUE(m_ui.m_messages.empty()) reports that the value is false when it should be true. One unexpected message therefore gives a failure that does not say what the message was. The size comparisons are slightly better because they print a count, but a count of 2 instead of 1 still does not tell which message was the extra one.

The text comparisons look up a single name. PrinterTexts(doc)["A"] goes through operator[] of std::map, which inserts an empty string for a missing key. A configuration that has disappeared and one whose text has become empty both appear as "" in the failure. Listing every name with its text separates the two cases, and it also shows whether only A is wrong or the whole collection.

That insertion matters for the listing too. If I built the listing inside the assertion's stream, it would run after texts["A"], and a missing A would be listed as present with an empty text. So I build the listing right after the copy is taken, before any lookup, and keep it in a local string called stored. A short comment in the first test records why the order matters. The cost is one small string per open even when everything passes, which is nothing in a test.

The third source is the check itself. CTestPrinters answers from the text alone and keeps no trace of having been asked. If A comes back as "bad one" instead of "default:bad one", there are several possible causes: TestConfiguration was never called, it was called with another text, or the reset was made but its result was not stored. I let the class record each test and each reset with its argument, in call order. A list that holds TestConfiguration("bad one") but no ResetToDefaultPrinter("bad one") points to the step between the two.

I considered asserting on the recorded calls as well, for example that each bad text is reset exactly once. I decide against it. The test already says that the order of A and B in the message is left open, and the interface of CPrinterCheck does not promise how often or in what order it is asked. A strict comparison would tie the tests to details of the open road that no one relies on. The record therefore serves only as failure text, and the expected values stay as they are.

I also considered SCOPED_TRACE, which would attach context to every assertion in a scope. Its message is formed when the trace is set up, though, and the interesting state arises only when the document is opened. Printing the messages from TearDown when the test has failed would be another way, but the check is a local of the test body and is already gone by then, as is the opened document. Streaming into the individual assertions has neither drawback, and GoogleTest evaluates the streamed operands only when the assertion fails.

The second test opens two documents with the same CTestPrinters. Without care, a failure on the secondary document would list the tests and resets of the first open, and a reader could take them as proof that the secondary document was validated. I clear m_calls before the secondary document is opened, so the list then covers only that open. The messages are not cleared, because the following check counts one message in total, and the index in front of each text shows which came first.

The open calls deserve the same output. ASSERT_TRUE(doc.OnOpenDocument(m_path)) says only that the result was false. A registers document reports why an open failed, and that report probably reaches the recording UI, so the shown messages are likely to hold the reason. If nothing was recorded, the output says "messages shown: 0", which is also useful to know.

The behaviour of the test double has to stay exact. TestConfiguration still returns kConfigUnreadable for "?", kConfigInvalid for a text beginning with "bad" and kConfigValid for the rest, and the reset still puts "default:" in front. The recording goes through CString(text).Str(), the same conversion the comparison with "?" starts from, so it accepts whatever the method accepts today. The record is a std::vector, which calls for its standard header.

No separate test is needed for the helpers, since they only build strings, and all but the listing of the stored texts run only on a failure. What must hold is that the three tests still pass with the same expected values. In the reset test the whole map is already compared, and GoogleTest prints both maps, so there I add only the recorded calls and the shown messages. To try the output by hand, changing the expected "good" to another word for a moment should print the stored texts followed by the tests and resets.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,12 +60,28 @@
     BOOL HasDefaultPrinter() override { return TRUE; }
     EConfigState TestConfiguration(LPCTSTR text) override
     {
+        m_calls.push_back("TestConfiguration(\"" + CString(text).Str() + "\")");
         if (CString(text) == "?") return kConfigUnreadable;
         return CString(text).Left(3) == "bad" ? kConfigInvalid : kConfigValid;
     }
     // The prefix makes a reset visible, and the result no longer begins with "bad", so the same
     // check would now find it valid.
-    CString ResetToDefaultPrinter(LPCTSTR text) override { return CString("default:") + text; }
+    CString ResetToDefaultPrinter(LPCTSTR text) override
+    {
+        m_calls.push_back("ResetToDefaultPrinter(\"" + CString(text).Str() + "\")");
+        return CString("default:") + text;
+    }
+    // The recorded calls, one per line, for the text of a failed check.
+    std::string ListCalls() const
+    {
+        std::string list = "tests and resets: " + std::to_string(m_calls.size());
+        for (const std::string& call : m_calls)
+            list += "\n  " + call;
+        return list + "\n";
+    }
+    // Every test and reset asked for, in order. Only failure texts use it: how often and in which
+    // order the check is asked is left open.
+    std::vector<std::string> m_calls;
 };
 
 // The sorted std::map makes comparisons independent of the order in which the named texts are
@@ -80,6 +97,15 @@
         texts[std::string(name)] = std::string(text);
     }
     return texts;
+}
+
+// Every name with its text, one per line, for the text of a failed check.
+std::string ListTexts(const std::map<std::string, std::string>& texts)
+{
+    std::string list = "stored configurations: " + std::to_string(texts.size());
+    for (const auto& [name, text] : texts)
+        list += "\n  \"" + name + "\" = \"" + text + "\"";
+    return list + "\n";
 }
 
 class PrinterCheck : public ::testing::Test
@@ -108,6 +134,15 @@
         std::remove(m_path.ToUtf8().c_str());
     }
 
+    // The messages caught so far, numbered from 0, for the text of a failed check.
+    std::string ShownMessages() const
+    {
+        std::string list = "messages shown: " + std::to_string(m_ui.m_messages.size());
+        for (size_t i = 0; i < m_ui.m_messages.size(); ++i)
+            list += "\n  [" + std::to_string(i) + "] " + m_ui.m_messages[i].m_text.c_str();
+        return list + "\n";
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, and so covers every
     // document of the test.
     CPrinterTestCollections m_maker;
@@ -118,9 +153,12 @@
 TEST_F(PrinterCheck, WithoutADefaultPrinterNothingIsTestedOrShown)
 {
     CRegistersDocument doc;
-    ASSERT_TRUE(doc.OnOpenDocument(m_path));
-    EXPECT_EQ("bad one", PrinterTexts(doc)["A"]);
-    EXPECT_TRUE(m_ui.m_messages.empty());
+    ASSERT_TRUE(doc.OnOpenDocument(m_path)) << ShownMessages();
+    auto texts = PrinterTexts(doc);
+    // Listed before the lookup, because texts["A"] adds an empty text when the name is missing.
+    const std::string stored = ListTexts(texts);
+    EXPECT_EQ("bad one", texts["A"]) << stored;
+    EXPECT_TRUE(m_ui.m_messages.empty()) << ShownMessages();
 }
 
 TEST_F(PrinterCheck, InvalidConfigurationsAreResetAndListedOnePerLine)
@@ -128,27 +166,33 @@
     CTestPrinters printers;
     SetPrinterCheck(&printers);
     CRegistersDocument doc;
-    ASSERT_TRUE(doc.OnOpenDocument(m_path));
+    ASSERT_TRUE(doc.OnOpenDocument(m_path)) << ShownMessages() << printers.ListCalls();
     auto texts = PrinterTexts(doc);
-    EXPECT_EQ("default:bad one", texts["A"]);
-    EXPECT_EQ("default:bad two", texts["B"]);
-    EXPECT_EQ("good", texts["C"]);
-    EXPECT_EQ("?", texts["D"]);
-    ASSERT_EQ(1u, m_ui.m_messages.size());
+    const std::string stored = ListTexts(texts);
+    EXPECT_EQ("default:bad one", texts["A"]) << stored << printers.ListCalls();
+    EXPECT_EQ("default:bad two", texts["B"]) << stored << printers.ListCalls();
+    EXPECT_EQ("good", texts["C"]) << stored << printers.ListCalls();
+    EXPECT_EQ("?", texts["D"]) << stored << printers.ListCalls();
+    ASSERT_EQ(1u, m_ui.m_messages.size()) << ShownMessages() << printers.ListCalls();
     const CString message = m_ui.m_messages[0].m_text.c_str();
     // Position 0 means the message begins with this text. Which of A and B comes first is left
     // open, so each is looked for separately.
-    EXPECT_EQ(0, message.Find("The following printer/paper configuration(s) were found to be invalid:\n- "));
-    EXPECT_NE(-1, message.Find("\n- A"));
-    EXPECT_NE(-1, message.Find("\n- B"));
-    EXPECT_EQ(-1, message.Find("~AppName~"));
-
-    // A secondary document is not validated.
+    EXPECT_EQ(0, message.Find("The following printer/paper configuration(s) were found to be invalid:\n- "))
+        << ShownMessages();
+    EXPECT_NE(-1, message.Find("\n- A")) << ShownMessages();
+    EXPECT_NE(-1, message.Find("\n- B")) << ShownMessages();
+    EXPECT_EQ(-1, message.Find("~AppName~")) << ShownMessages();
+
+    // A secondary document is not validated. The calls of the first open are dropped, so that a
+    // failure below lists only those of the second.
+    printers.m_calls.clear();
     CRegistersDocument secondary;
     secondary.SetSecondary(TRUE);
-    ASSERT_TRUE(secondary.OnOpenDocument(m_path));
-    EXPECT_EQ("bad one", PrinterTexts(secondary)["A"]);
-    EXPECT_EQ(1u, m_ui.m_messages.size());
+    ASSERT_TRUE(secondary.OnOpenDocument(m_path)) << ShownMessages() << printers.ListCalls();
+    auto secondaryTexts = PrinterTexts(secondary);
+    const std::string secondaryStored = ListTexts(secondaryTexts);
+    EXPECT_EQ("bad one", secondaryTexts["A"]) << secondaryStored << printers.ListCalls();
+    EXPECT_EQ(1u, m_ui.m_messages.size()) << ShownMessages() << printers.ListCalls();
 }
 
 TEST_F(PrinterCheck, ResetPrintersLeavesOnlyTheStandardConfigurations)
@@ -157,11 +201,12 @@
     SetPrinterCheck(&printers);
     SetResetPrintersRequested(TRUE);
     CRegistersDocument doc;
-    ASSERT_TRUE(doc.OnOpenDocument(m_path));
+    ASSERT_TRUE(doc.OnOpenDocument(m_path)) << ShownMessages() << printers.ListCalls();
     // Even the valid "good" is gone; "Standard" is what NotifyConfigChanged adds to the emptied
     // collection.
-    EXPECT_EQ((std::map<std::string, std::string>{{"Standard", "standard"}}), PrinterTexts(doc));
-    EXPECT_TRUE(m_ui.m_messages.empty());
+    EXPECT_EQ((std::map<std::string, std::string>{{"Standard", "standard"}}), PrinterTexts(doc))
+        << printers.ListCalls();
+    EXPECT_TRUE(m_ui.m_messages.empty()) << ShownMessages() << printers.ListCalls();
 }
 
 } // namespace
